CountdownManager goes wrong when a single frame takes more than a minute off a running countdown. It makes up only one minute per frame, so the text can show a negative seconds part, and onTimeComplete can fire some frames after the time is used up. A countdown that runs past zero can also leave the seconds field negative. After a frame of any length, the clock should show the time that is really left, and it should end in the frame where the time runs out, with seconds reading 0. Countdowns with ordinary short frames must read as they do today.

Update subtracts engine::Time::deltaTime() from _secondReal and takes the ceiling as seconds. While that is above zero it writes the text and returns. Otherwise it borrows through an if and else-if pair: one minute if there is one, or else one hour opened as 59 minutes plus 60 seconds. It then takes the ceiling again and calls CheckTime. That pair runs once per frame, so a frame can repay at most 60 seconds of debt.

This is enough while frames are short. The engine's default maximumDeltaTime is a third of a second, but both SetMaximumDeltaTime and SetTimeScale exist, and a large time scale probably multiplies the step that Update reads. Nothing in Update limits the step it receives, so its arithmetic should hold for whatever deltaTime returns.

Take 00:05:10 with a step of 150 seconds. _secondReal goes from 10 to -140, the single borrow leaves 4 minutes and -80, and seconds becomes -80. IsItCompleted is false because minutes is still positive, so WriteTime formats the fields. TwoDigits puts a "0" before any value below 10, including a negative one, and the text becomes "00:04:0-80". The correct reading is 00:02:40, because 310 minus 150 is 160 seconds.

The debt is not lost, since it stays in _secondReal and later frames repay one more minute each. The cost is a run of malformed texts and a late end. From 00:02:10, a step of 130 seconds uses up all the time, yet the present code stops at 1 minute and -60, which is not complete. Only the next frame borrows the last minute and raises onTimeComplete.

The remedy is to repeat the borrow while seconds is zero or below and there is still a minute or an hour to take. For 00:05:10 and 150 seconds, the running value goes -140, -80, -20, 40 while minutes goes 5, 4, 3, 2, so the text is 00:02:40 in that same frame. For 00:02:10 and 130 seconds, it goes -120, -60, 0 with no minutes left. The borrow then fails, and CheckTime ends the countdown at once.

I considered converting everything to one total number of seconds and dividing it back into fields. That needs no loop, but it would normalise values that are used as given today. A countdown holding 75 minutes and no hours reads 00:74:59 after its first second, and a division would turn that into 01:14:59. Nobody asks for that difference, so I keep the borrowing model. The loop runs once per minute owed, which is a trivial amount of work even for a step of an hour.

The loop condition has to include zero, because the present code also borrows at zero and then folds the minute back. At 00:02:00 a step of 0.25 gives -0.25, the borrow gives 1 minute and 59.75, and the ceiling of 60 is folded back to 2 minutes and 0 seconds. I keep that fold-back, including the carry of exactly 60 minutes into an hour, so short frames take the same path with the same values. Borrowing only below zero would look simpler, but it would skip that carry for a countdown given 60 minutes.

The boundary where the step lands exactly on a whole minute also needs checking. From 00:02:00 a step of 60 gives -60, and the first borrow gives 1 minute and 0. Since 0 still meets the loop condition, a second borrow gives 0 minutes and 60, and the fold-back restores 1 minute and 0 seconds. The text is 00:01:00, which is right. From 00:01:00 the same step leaves nothing to borrow after the first minute, so seconds stays 0 and the countdown completes.

The borrow and its reverse are small operations on hours and minutes, and the ceiling is needed both before and inside the loop. I put them in the anonymous namespace beside TwoDigits, taking the two fields by reference, because they need no new member and so the class declaration stays as it is. The borrow reports whether it found anything to take, and that result is what ends the loop when the clock is empty.

The second symptom is the overrun at the end. At 00:00:01 a step of 3 seconds gives -2, and with no minutes or hours to borrow, seconds stays -2 when onTimeComplete is raised. IsItCompleted accepts that, since it tests for zero or below, but a listener reading Seconds() gets a negative number. CheckTime is the right place to set seconds and _secondReal to zero, because it is where completion is decided, and it can do so before Invoke. A listener that calls SetTime then keeps its new values, as nothing is written after the event.

I leave EndIt alone apart from its comment. It can be called while time is still left, as the lead screen does with EndIt(true) once its league is over, and its comment says that the three fields stay as they are. Clearing them there would change what IsItCompleted answers after an early end, and the lead screen does consult IsItCompleted. The comment should say where the overrun is cleared, so that the two functions are not confused.

Tests should pin the long step from 00:05:10 to 00:02:40, and the exact use of 00:02:10 by 130 seconds with onTimeComplete raised once in that frame. An hour case is worth having too: 01:00:10 with a step of 130 must read 00:58:00. An overrun from 00:00:01 should leave Seconds() at 0 inside the listener. Finally, 00:02:00 with quarter-second steps should hold its text until the fourth step turns it to 00:01:59, which guards the short-frame behaviour.

@@ -1,5 +1,7 @@
 /*
- * Update counts _secondReal down by frame time and derives the whole-number fields from it.
+ * Update counts _secondReal down by frame time and derives the whole-number fields from it. A
+ * frame may last longer than a minute: Update borrows as many minutes and hours as it needs, and
+ * the countdown ends in the frame that uses up the time.
  * SetTime only writes the time; StartCountdown sets it running, and disabling the component stops
  * it, so it must be started again afterwards. WriteTime shows the end text at zero, while
  * CheckTime also raises onTimeComplete.
@@ -16,6 +18,36 @@
 
 namespace {
 std::string TwoDigits(int32_t value) { return std::string(value < 10 ? "0" : "").append(std::to_string(value)); }
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+
+// Rounding up means 4.2 seconds left reads as 5, and 0 appears only once the time is used up.
+int32_t WholeSeconds(float secondReal) { return static_cast<int32_t>(std::ceil(secondReal)); }
+
+// Takes one minute off the clock, opening an hour when no minute is left. False when there is
+// neither, and then nothing changes.
+bool BorrowMinute(int32_t& hours, int32_t& minutes) {
+    if (minutes > 0) {
+        --minutes;
+        return true;
+    }
+    if (hours > 0) {
+        --hours;
+        minutes = kMinutesPerHour - 1;
+        return true;
+    }
+    return false;
+}
+
+// Puts a borrowed minute back, closing the hour again when that makes it full.
+void ReturnMinute(int32_t& hours, int32_t& minutes) {
+    ++minutes;
+    if (minutes == kMinutesPerHour) {
+        minutes = 0;
+        ++hours;
+    }
+}
 }  // namespace
 
 void CountdownManager::OnEnable() {
@@ -28,35 +60,26 @@
 void CountdownManager::Update() {
     if (!_isStart) return;
     _secondReal -= engine::Time::deltaTime();
-    // Rounding up means 4.2 seconds left reads as 5, and 0 appears only once the time is used up.
-    seconds = static_cast<int32_t>(std::ceil(_secondReal));
+    seconds = WholeSeconds(_secondReal);
     if (seconds > 0) {
         WriteTime();
         return;
     }
     // Borrow whole minutes and hours as 60 seconds each, keeping the fraction already run, so every
-    // minute taken lasts a full minute.
-    if (minutes > 0) {
-        --minutes;
-        _secondReal += 60.0f;
-    } else if (hours > 0) {
-        --hours;
-        minutes = 59;
-        _secondReal += 60.0f;
+    // minute taken lasts a full minute. A long frame can owe several: at 00:05:10 a step of 150 s
+    // leaves -140, and three borrowed minutes bring that to 40, which reads 00:02:40.
+    while (seconds <= 0 && BorrowMinute(hours, minutes)) {
+        _secondReal += kSecondsPerMinute;
+        seconds = WholeSeconds(_secondReal);
     }
     // At 00:02:00 a step of 0.25 s leaves -0.25. The borrow gives 1 minute and 59.75, whose
     // ceiling of 60 is folded back below to 2 minutes and 0 seconds. Once -1 is reached, the
     // borrow gives 59 and the text turns to 00:01:59.
-    seconds = static_cast<int32_t>(std::ceil(_secondReal));
-    if (seconds >= 60) {
+    if (seconds >= kSecondsPerMinute) {
         // The borrowed minute has not started to run yet: it still reads as a whole minute.
-        ++minutes;
-        seconds -= 60;
-        _secondReal -= 60.0f;
-        if (minutes == 60) {
-            minutes = 0;
-            ++hours;
-        }
+        ReturnMinute(hours, minutes);
+        seconds -= kSecondsPerMinute;
+        _secondReal -= kSecondsPerMinute;
     }
     CheckTime();
 }
@@ -81,7 +104,8 @@
 
 void CountdownManager::StopCountdown() { _isStart = false; }
 
-// Leaves hours, minutes and seconds as they are.
+// Leaves hours, minutes and seconds as they are, so a countdown ended early keeps the time it had
+// left. Time run past zero is cleared in CheckTime.
 void CountdownManager::EndIt(bool withCallback) {
     _isStart = false;
     endMessage = Localizator::Localize(kEndTextId, endMessage);
@@ -97,6 +121,10 @@
 void CountdownManager::CheckTime() {
     WriteTime();
     if (IsItCompleted()) {
+        // The last frame can run past zero. That overrun is dropped before the event, so a
+        // listener reads 0 seconds and not a negative number.
+        seconds = 0;
+        _secondReal = 0.0f;
         // Cleared before the event, so a listener that starts a new countdown is not stopped
         // again.
         _isStart = false;
